While an export is unfinished, the job list reloads silently every few seconds, but each reload asks for the newest ten jobs only. An unfinished export further down a longer list never gets its new state, so it looks stuck and the reloads go on without end. A silent reload should also cover unfinished jobs the user has already loaded further down. Ordinary page loads stay at ten.

getExportHistory serves a first page, a further page and the silent reload, and all three send the same fixed `limit` of 10. For a silent reload `page` is 1, so the reply can only bring the ten newest jobs. That is enough while the unfinished jobs are all among those ten. Once further pages are loaded, a pending job may sit below the tenth place, and no silent reload ever asks for it. Polling goes on as long as a listed job waits or runs, so such a job keeps the reloads going while none of them can bring its new state.

Suppose 25 jobs are listed and the fourteenth is pending. At present the reload sends page 1 with limit 10, the reply ends at the tenth job, and the fourteenth stays pending in the list even after the server has finished it. With the new rule the same reload sends page 1 with limit 14, so the reply reaches that job. If the last running job is the second one, or none is running, the limit is still 10 and the request is the same as today.

I considered asking for the later page that holds the job, but a silent reload treats unlisted jobs in its reply as new and probably puts them at the top, which is only right for a reply that starts at the newest job. Keeping page 1 and making it longer fits that. I also don't round the limit up to whole pages. A list can hold eleven jobs after one page load and one new export, and a limit of 20 would then bring older jobs that the user has not loaded, which would land at the top. Ending exactly at the last running job avoids asking for more than the list already spans.

The position comes from searching `m_exportJobs` backwards with `exportRunning`, so the reload looks for the same jobs that polling waits for. With no match the distance is 0 and the page size applies. If a new export has just pushed the running job one place down, one reload may miss it. The new job then joins the list, the running job's position grows by one, and the next reload reaches it. The search runs when the request is built, so it always uses the current list. The page size gets a name because the ordinary loads and the lower bound of the silent reload now share it.

It still has to be checked that the server accepts a `limit` above 10 on this path. If it cuts the value to its own maximum, the reload simply covers fewer jobs. A test should load two pages with a pending job on the second, let a poll fire, and expect page 1 with a limit equal to that job's position and the job updated in place. It should also pin limit 10 for a first page, for a further page, and for a silent reload whose running jobs are all among the first ten.

@@ -34,6 +34,20 @@
 constexpr std::chrono::milliseconds kExportPollInterval{5000};
 // Shorter texts cannot be a file worth opening.
 constexpr qsizetype kExportMinBase64 = 100;
+// Jobs on one page of the history.
+constexpr qint64 kExportHistoryPageSize = 10;
+
+// How many jobs a silent reload asks for: one page, or more when a running job is listed further
+// down, since a reload that ends above that job could never bring its new state.
+qint64 exportReloadLimit(const QList<Export> &jobs) {
+    const auto lastRunning =
+        std::find_if(jobs.crbegin(), jobs.crend(), &ExportCallsGroup::exportRunning);
+    // The position of that job counted from 1, or 0 when none runs. It is not rounded up to whole
+    // pages: the reply could then bring older jobs not listed yet, and the merge would take them
+    // for new ones.
+    const qint64 reach = jobs.crend() - lastRunning;
+    return std::max(kExportHistoryPageSize, reach);
+}
 
 // Keeps a missing or empty reply apart from a refusal, which has a body and perhaps a message to
 // show.
@@ -203,8 +217,9 @@
 }
 
 // Serves three uses: a first page, a further page (loadMore) and the silent reload of polling.
-// When both flags are given loadMore wins. A silent reload asks for page 1 again and leaves the
-// page number and the has-more flag as they are.
+// When both flags are given loadMore wins. A silent reload asks for page 1 again, made long enough
+// to reach the last running job listed, and leaves the page number and the has-more flag as they
+// are.
 void ExportCallsGroup::getExportHistory(const QString &billType, const QString &search,
                                         bool loadMore, bool silent, QObject *context,
                                         Completion<bool> fn) {
@@ -238,7 +253,9 @@
     // A search of blanks only is trimmed to nothing and left out.
     exportAddWhenGiven(query, "search", search.trimmed());
     query["page"] = page;
-    query["limit"] = 10;
+    // Only a silent reload may ask for more than a page; the page numbers of the other loads count
+    // in pages of the fixed size.
+    query["limit"] = silentReload ? exportReloadLimit(m_exportJobs) : kExportHistoryPageSize;
     query["bill_type"] = BusinessServices::utf8(billType);
     m_services.send(
         QStringLiteral("export_history Api"), HttpMethod::get, query,
